Reading a request head, an authority or a request target comes down to dividing text at separators, and today each place does this with its own positions, offsets and npos checks. What a missing separator means, whether refusal or "everything is the first part", has to be worked out again each time, and the offset after a separator is written by hand. Please make the dividing uniform, so that each parsing function reads as the rule it enforces. This matters because the parsing is strict and should be easy to check. Results must stay the same for every input.

I start from what the parsing functions have in common. Each one looks for a separator, takes the text before it and continues with the text after it. The rules themselves are short, such as method, target and version between spaces, or name and value around a colon. In the present code, though, they are buried under positions: line_end, sp1, sp2, pos, end, colon, q, slash and eq all end up in calls to substr.

The cause is that string_view offers find and substr but nothing that divides a view in two. So most places repeat the same three steps: a search, a comparison with npos, and a substr call with the separator's length added by hand. That length is 2 for the line ends and 1 for the rest. None of these sums is wrong today, but a reader has to verify each of them separately.

A missing separator is also treated in two different ways, and only close reading shows which one applies. In the request line, the header fields and the authority, a missing separator makes the input invalid, and the function returns nullopt. In split_target, a target without a question mark is all path, and a query item without an equals sign is all key. I want the call itself to say which of the two is meant.

I therefore introduce a small Cut struct with before and after, and two functions that return an optional Cut: cut_first searches from the front and cut_last from the back. Both hand their search result to cut_at, which holds the npos check and adds the separator's length. For the tolerant case, cut_or_all builds on cut_first and puts the whole text in before when there is no separator. These helpers go in the unnamed namespace next to trim, because they are details of this parsing and the header does not have to change.

An alternative would be a helper that takes a view by reference and shortens it as it goes, which is close to how the query loop already works. That suits the loops, but it fits the request line and the authority less well, because those need the last separator and both halves at once. Returning two views covers all of these cases, and the caller's input stays untouched. A general split into a vector would fit the request line badly too, since a stray space has to end up inside the target and be refused there.

The request line shows that the first and last spaces can be found in two steps. For "GET /a HTTP/1.1" the present code finds positions 3 and 6 and computes a target of length 6 - 3 - 1, which gives "/a". With the helpers, the first cut gives "GET" and "/a HTTP/1.1", and the last cut of that remainder gives "/a" and "HTTP/1.1". The comment about the two spaces stays true, because they are still the same two spaces.

The condition sp2 == sp1 needs care, because it refuses a line with a single space. For "GET /a" both searches return 3 today, and the result is nullopt. After my change the first cut leaves "/a", which holds no space, so cut_last finds nothing and the function returns nullopt as well. For "GET  HTTP/1.1", with two adjacent spaces, the target is empty either way, and the existing check on head.target refuses it.

In the header loop, pos runs through the text, and the loop ends either because the text is used up or because no further line end is found. Both of these outcomes lead to nullopt. If the loop condition is itself the cut at "\r\n", the two cases become one: an empty remainder holds no line end, so the loop stops and the final return gives nullopt. The empty field still returns the head, as before. For a field such as "Host: a", the cut at the first colon gives "Host" and " a", and trim reduces the second part to "a". A value that contains further colons keeps them, since only the first one is used.

split_host_port changes only where it divides the authority. For "[::1]:9090" the last colon is at position 5, so host is "[::1]" and port_text is "9090", both with the old sums and with cut_last. An authority without a colon is still refused. I keep the names host and port_text, so the bracket handling that follows needs no change. An authority ending in a colon gives an empty port_text, also as today.

split_target gains the most. Its path loop runs while pos <= path.size(), so that a trailing slash leads to one last empty segment, and it needs a comment to explain why substr accepts that position. The query loop solves the same problem in a different way, by comparing item.size() with query.size(). Both loops in fact do one thing, which is to visit the non-empty pieces between separators. So I give that its own helper, non_empty_items, and use it for "/" as well as "&". The comment about the trailing slash then has no subject any more and goes away.

The example "/a%2Fb//c?x=1+2&y" shows that nothing shifts. Today q is 9, the path loop skips the empty pieces before the first slash and between the double slashes, and percent_decode turns the remaining two into "a/b" and "c". With the helpers, the target divides into "/a%2Fb//c" and "x=1+2&y", and non_empty_items returns "a%2Fb" and "c" for decoding. Dividing still comes before decoding, so the encoded slash stays within its segment. The query items are "x=1+2" and "y", which give x as "1 2" and y as empty.

The item "y" takes a slightly different route. Today a key without "=" gets a default-constructed string, while the new loop passes an empty view through form_decode. There is no plus sign to replace and no percent sign to decode, so the value has to be empty as well. An item such as "x=" already takes that route today. An empty key, as in "=1", is kept in both versions, because only a wholly empty item is skipped.

Lifetimes deserve a check, because non_empty_items returns views. They point into the target that the caller passes, not into the vector, and the vector itself lives for the whole range-based for loop. Everything that leaves split_target is decoded into its own strings. The vector costs a small allocation each time it grows, for the path and for the query, which I accept for request targets. The control interface and the mixed inbound call these functions with the same arguments as before, and no signature changes.

Since results must stay equal, tests should pin the boundaries rather than the helpers. For the head, I would cover a line with one space, a line with two adjacent spaces, text that ends before the empty line, and a header value containing a colon. For the authority, I would cover "[::1]:9090", "::1:80" and a string without a colon. For targets, "/", "/a/", "/a?", "?x" and "/a%2Fb//c?x=1+2&y" reach the ends of both loops. Each of these should give the same answer before and after the rewrite.

@@ -3,7 +3,8 @@
  * takes authorities and request targets apart. Parsing is strict: a head that breaks a rule gives
  * nullopt rather than a partly filled result. The results own their strings, so a caller may
  * discard the input buffer afterwards. Header lookups go through iequals, while query lookups
- * compare exactly.
+ * compare exactly. Text is divided at its separators by the cut helpers below, so the parsing
+ * functions hold no positions of their own.
  */
 #include "http_head.hpp"
 
@@ -17,6 +18,43 @@
 namespace tavrix::standin {
 
 namespace {
+
+// The text on either side of a separator; the separator itself is in neither part.
+struct Cut {
+  std::string_view before;
+  std::string_view after;
+};
+
+// `at` is the result of a search for the separator, so npos means that the text has none.
+std::optional<Cut> cut_at(std::string_view text, std::size_t at, std::size_t sep_size) {
+  if (at == std::string_view::npos) return std::nullopt;
+  return Cut{text.substr(0, at), text.substr(at + sep_size)};
+}
+
+std::optional<Cut> cut_first(std::string_view text, std::string_view sep) {
+  return cut_at(text, text.find(sep), sep.size());
+}
+
+std::optional<Cut> cut_last(std::string_view text, std::string_view sep) {
+  return cut_at(text, text.rfind(sep), sep.size());
+}
+
+// For a separator that may be missing: the whole text then counts as the part before it.
+Cut cut_or_all(std::string_view text, std::string_view sep) {
+  return cut_first(text, sep).value_or(Cut{text, {}});
+}
+
+// The pieces between separators, without the empty ones that leading, trailing or doubled
+// separators leave. The views point into `text`.
+std::vector<std::string_view> non_empty_items(std::string_view text, std::string_view sep) {
+  std::vector<std::string_view> items;
+  while (!text.empty()) {
+    Cut cut = cut_or_all(text, sep);
+    if (!cut.before.empty()) items.push_back(cut.before);
+    text = cut.after;
+  }
+  return items;
+}
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -64,35 +102,33 @@
 
 std::optional<HttpRequestHead> parse_request_head(std::string_view text) {
   HttpRequestHead head;
-  auto line_end = text.find("\r\n");
-  if (line_end == std::string_view::npos) return std::nullopt;
-  std::string_view line = text.substr(0, line_end);
+  auto request_line = cut_first(text, "\r\n");
+  if (!request_line) return std::nullopt;
   // The first and last spaces delimit the target. In "GET /a HTTP/1.1" they sit at 3 and 6,
   // leaving "/a"; any further space ends up inside the target and is refused below.
-  auto sp1 = line.find(' ');
-  auto sp2 = line.rfind(' ');
-  if (sp1 == std::string_view::npos || sp2 == sp1) return std::nullopt;
-  head.method = std::string(line.substr(0, sp1));
-  head.target = std::string(line.substr(sp1 + 1, sp2 - sp1 - 1));
-  head.version = std::string(line.substr(sp2 + 1));
+  auto at_first_space = cut_first(request_line->before, " ");
+  if (!at_first_space) return std::nullopt;
+  auto at_last_space = cut_last(at_first_space->after, " ");
+  if (!at_last_space) return std::nullopt;
+  head.method = std::string(at_first_space->before);
+  head.target = std::string(at_last_space->before);
+  head.version = std::string(at_last_space->after);
   if (!is_token(head.method) || head.target.empty() || head.target.find(' ') != std::string::npos ||
       (head.version != "HTTP/1.1" && head.version != "HTTP/1.0"))
     return std::nullopt;
-  std::size_t pos = line_end + 2;
-  while (pos < text.size()) {
-    auto end = text.find("\r\n", pos);
-    if (end == std::string_view::npos) return std::nullopt;
-    std::string_view field = text.substr(pos, end - pos);
-    pos = end + 2;
+  std::string_view rest = request_line->after;
+  while (auto line = cut_first(rest, "\r\n")) {
+    std::string_view field = line->before;
+    rest = line->after;
     // Only the empty line ends a head successfully; text that runs out before it gives nullopt.
     if (field.empty()) return head;
-    auto colon = field.find(':');
-    if (colon == std::string_view::npos || !is_token(field.substr(0, colon))) return std::nullopt;
-    std::string_view value = trim(field.substr(colon + 1));
+    auto parts = cut_first(field, ":");
+    if (!parts || !is_token(parts->before)) return std::nullopt;
+    std::string_view value = trim(parts->after);
     // The CRLF pair was consumed as the line end, so this catches a lone CR or LF, which would
     // otherwise be copied into a forwarded head.
     if (value.find_first_of("\r\n") != std::string_view::npos) return std::nullopt;
-    head.headers.emplace_back(std::string(field.substr(0, colon)), std::string(value));
+    head.headers.emplace_back(std::string(parts->before), std::string(value));
   }
   return std::nullopt;
 }
@@ -100,10 +136,10 @@
 std::optional<std::pair<std::string, std::uint16_t>> split_host_port(std::string_view authority) {
   // The last colon separates the port: "[::1]:9090" gives "::1" and 9090, while "::1:80" is
   // refused because an IPv6 host needs brackets.
-  auto colon = authority.rfind(':');
-  if (colon == std::string_view::npos) return std::nullopt;
-  std::string_view host = authority.substr(0, colon);
-  std::string_view port_text = authority.substr(colon + 1);
+  auto parts = cut_last(authority, ":");
+  if (!parts) return std::nullopt;
+  std::string_view host = parts->before;
+  std::string_view port_text = parts->after;
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
     host = host.substr(1, host.size() - 2);
   } else if (host.find(':') != std::string_view::npos) {
@@ -131,31 +167,14 @@
 // "/a%2Fb//c?x=1+2&y" gives the segments "a/b" and "c", then x as "1 2" and y as empty.
 UrlTarget split_target(std::string_view target) {
   UrlTarget out;
-  auto q = target.find('?');
-  std::string_view path = target.substr(0, q);
-  std::string_view query = q == std::string_view::npos ? std::string_view() : target.substr(q + 1);
-  std::size_t pos = 0;
-  // A trailing slash leaves pos equal to the size, which substr accepts; the empty segment is
-  // dropped.
-  while (pos <= path.size()) {
-    auto slash = path.find('/', pos);
-    std::string_view seg = path.substr(pos, slash == std::string_view::npos ? std::string_view::npos : slash - pos);
-    if (!seg.empty()) out.segments.push_back(percent_decode(seg));
-    if (slash == std::string_view::npos) break;
-    pos = slash + 1;
-  }
+  auto [path, query] = cut_or_all(target, "?");
+  for (std::string_view seg : non_empty_items(path, "/")) out.segments.push_back(percent_decode(seg));
   for (const auto& s : out.segments) out.path += "/" + s;
   if (out.path.empty()) out.path.assign(1, '/');
-  while (!query.empty()) {
-    std::string_view item = query.substr(0, query.find('&'));
-    query = item.size() < query.size() ? query.substr(item.size() + 1) : std::string_view();
-    if (item.empty()) continue;
-    auto eq = item.find('=');
-    if (eq == std::string_view::npos) {
-      out.query.emplace_back(form_decode(item), std::string());
-    } else {
-      out.query.emplace_back(form_decode(item.substr(0, eq)), form_decode(item.substr(eq + 1)));
-    }
+  for (std::string_view item : non_empty_items(query, "&")) {
+    // Without "=" the whole item is the key, and the value is empty.
+    auto [key, value] = cut_or_all(item, "=");
+    out.query.emplace_back(form_decode(key), form_decode(value));
   }
   return out;
 }
